When an item called backup.tar.gz clashes with a name already in the trash, the new name comes out as backup.tar, then the random tag, then .gz. The desktop no longer sees a compressed tar archive there, only some gzip file. A very long archive name can lose its .tar altogether when it is shortened.

Names of compressed tar archives, in the usual formats and in any letter case, should keep the .tar part together with the compression ending, after the tag. Names of other kinds should come out as they do today, and the length limit must still hold.

TrashNameCandidate wants to keep the extension last, and its own comment says why: the desktop should still know the item's type. It finds the extension with a single `name.rfind('.')`, so the extension is whatever follows the last dot. That works for photo.jpg, but a compressed tar archive carries its type in two parts, and the search sees only the second one.

Take the name backup.tar.gz at attempt 1, and suppose the random value prints as 0123456789abcdef. The last dot is at index 10, so `extension` is ".gz" and the stem is "backup.tar". The result is backup.tar.0123456789abcdef.gz. A desktop that goes by the ending finds only .gz there and takes the item for a plain gzip file. With the change the extension begins at index 6, and the result is backup.0123456789abcdef.tar.gz.

Long names fare worse. Consider 293 letters "a" followed by .tar.gz, which is 300 bytes and so over the limit of 245 even at attempt 0. Today the extension is 3 bytes and `room` is 245 - 3 - 17 = 225, so the stem is cut to 225 letters and .tar disappears completely. With the change the extension is 7 bytes and `room` is 221, so the name keeps 221 letters, the tag and .tar.gz. Both results are exactly 245 bytes long, so the limit holds either way.

I considered treating any two trailing parts as one extension, which would need no table. That goes wrong with names such as release.1.2.zip or minutes.final.pdf, where the part before the last dot is an ordinary piece of the stem. It would also change the result for many names that are handled well now. Only the pairing of .tar with a known compression ending clearly describes one file type, so I limit the rule to that.

The endings I accept after .tar are .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma, .lzo and .z. A small constexpr table in the anonymous namespace is enough, because the list is short and scanned once per call. A compression ending without .tar before it, as in notes.txt.gz, does not qualify, so that name still gets the tag between notes.txt and .gz.

Letter case has to be ignored, because BACKUP.TAR.GZ is a common spelling on some systems, and the old compress tool writes a capital .Z. I compare through a small ASCII-only lowering function rather than `std::tolower`. The latter depends on the locale and needs care with negative char values, while the table holds nothing but ASCII. The bytes of the name itself are never altered: the comparison only decides where the extension starts, so BACKUP.TAR.GZ keeps its capitals in the result.

A name that is nothing but .tar.gz needs a decision. If both parts counted as the extension, the stem would be empty and the candidate would begin with the tag. I require at least one byte before .tar, so here the extension stays .gz and the result is still .tar, the tag and .gz, as it is today. This agrees with the existing rule that a name beginning with its only dot has no extension.

The search for the extension moves into a helper, `ExtensionStart`, which returns `name.size()` when there is none. The three existing conditions move with it: a dot at index 0, no dot at all, and a last part longer than 32 bytes counted from its dot. They come first, before the archive check, so a name that has no extension today still has none afterwards. The 32 becomes `kMaxExtension`, since both the helper and the comment on the room calculation now refer to it.

The subtraction that computes `room` relies on the extension being short, so I check that it remains safe. The longest pairing the table allows is .tar.lzma, which is 9 bytes and far below 32. The worst case is therefore still a single extension of 32 bytes, which leaves 245 - 32 - 17 = 196 bytes for the stem. The comment there speaks of the extension with its dot, in the singular, so I reword it to cover two dots.

Callers need no change. Both platform/trash.cpp and platform/linux/trash.cpp pass a name and an attempt counter and take back a string, and the signature stays as it is. The header promises that the tag goes before the name's extension, which remains true with the wider idea of what an extension is. Attempt 0 of a name that fits still returns that name unchanged, because that early return comes before any of this. Items already in a trash keep the names they have, since only new candidates are affected.

A test should pin down backup.tar.gz at attempt 1 with a regular expression: the stem, a dot, 16 lower-case hex digits and then .tar.gz. The same check on BACKUP.TAR.GZ and on a name ending in .tar.Z covers letter case. The 300-byte name at attempt 0 should end in .tar.gz and be 245 bytes long. On the other side, photo.jpg, notes.txt.gz and .tar.gz itself should still get the tag before the last dot.

One thing I still have to check is whether an existing test spells out the present result for a tar archive. If one does, it probably records the single-dot search rather than a deliberate choice, but it would need a look before this goes in. The random part is unaffected, so the chance of finding a free name at the next attempt stays the same.

@@ -3,7 +3,8 @@
  * TrashInfoText puts a path through PercentEncodePath and TrashInfoPath takes it back through
  * PercentDecode, so a path comes back byte for byte whatever it holds. TrashNameCandidate works on
  * the name alone and looks in no folder, so finding out whether a candidate is free is left to the
- * caller, who raises `attempt` after a clash.
+ * caller, who raises `attempt` after a clash. A compressed tar archive keeps both parts of its
+ * extension (".tar.gz") behind the random tag, since only the two together tell its type.
  */
 #include "platform/trash_info.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The longest last part of a name, its dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtension = 32;
+
+constexpr std::string_view kTarExtension = ".tar";
+
+// The endings that make one extension together with a ".tar" before them, in lower case. The
+// longest pair, ".tar.lzma", has 9 bytes and so stays well inside kMaxExtension.
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".z",
+};
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -35,6 +48,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` itself must
+// hold no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 std::uint64_t RandomValue() {
@@ -65,6 +90,33 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Whether `name`, whose last dot is at `dot`, ends like a compressed tar archive. Something must
+// stand before the ".tar": a file called just ".tar.gz" would otherwise have no stem.
+bool IsCompressedTar(std::string_view name, std::size_t dot) {
+    if (dot <= kTarExtension.size() ||
+        !EqualsLower(name.substr(dot - kTarExtension.size(), kTarExtension.size()),
+                     kTarExtension)) {
+        return false;
+    }
+    for (const std::string_view compression : kTarCompressions) {
+        if (EqualsLower(name.substr(dot), compression)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index at which the extension of `name` begins, or name.size() when it has none; a name
+// that begins with its only dot has no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos || name.size() - dot > kMaxExtension) {
+        return name.size();
+    }
+    // "backup.tar.gz" has its last dot at 10 and its extension begins at 10 - 4 = 6.
+    return IsCompressedTar(name, dot) ? dot - kTarExtension.size() : dot;
 }
 
 }  // namespace
@@ -147,17 +199,14 @@
     if (attempt == 0 && name.size() <= kMaxTrashName) {
         return name;
     }
-    // The extension stays last so that the desktop still knows the item's type; a name
-    // that begins with its only dot has no extension.
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos || name.size() - dot > 32) {
-        dot = name.size();
-    }
+    // The extension stays last so that the desktop still knows the item's type.
+    const std::size_t dot = ExtensionStart(name);
     const std::string_view extension = std::string_view(name).substr(dot);
     char tag[24];
     std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(RandomValue()));
-    // 17 is the tag's length, '.' and 16 digits. The extension is at most 32 bytes with its dot,
-    // so at least 245 - 32 - 17 = 196 bytes are left for the stem and the subtraction cannot wrap.
+    // 17 is the tag's length, '.' and 16 digits. The extension is at most kMaxExtension (32) bytes
+    // with its one or two dots, so at least 245 - 32 - 17 = 196 bytes are left for the stem and
+    // the subtraction cannot wrap.
     const std::size_t room = kMaxTrashName - extension.size() - 17;
     std::string out(CutAtCharacter(std::string_view(name).substr(0, dot), room));
     out += tag;
